Turning a layer back into an image and comparing two layers with == both go pixel by pixel over the layer's box, although layers are stored as 8 x 8 tiles. For a thin ring of wall the box is the whole layer, so most of that work reads a blank middle. Two different layers from the same packer are also compared by pixel, although their shared storage already settles the answer. Let both operations benefit from the tile storage, so that blank tiles cost almost nothing. The images, the comparison results and the packed storage must stay exactly as they are.

StackSlice keeps its pixels as ids of 8 x 8 tiles in a pool, but image() and operator== make no use of that layout. Both loop over every x and y of the box and call at() for each pixel. Each at() call tests the box, divides the coordinates by kTile, looks up the tile id and then, unless the tile is blank, reads one value from the pool. The id is therefore looked up again for each pixel, although it is the same across a whole tile.

The cost is most visible on the layers this storage is meant for. Most layers of a building are a thin ring of wall, and the box of a ring covers the whole layer. Take a 40 x 30 image with a one-pixel border painted. It has 1200 pixels in its box, and only 136 of them are non-zero. image() still performs 1200 at() calls and writes 1200 values, most of them zeros into an image that starts zeroed.

The same layer has 5 x 4 = 20 tiles, and the 3 x 2 tiles in the middle are blank. add() leaves kNoTile in the index for those 6, so a single index entry already says that 64 pixels are zero. If image() goes through tiles, it does 20 lookups, skips 6 entries and copies 14 tiles row by row. The resulting pixels are the same, because the skipped tiles hold only zeros and the output is zeroed by its constructor.

Copying a tile out needs the same edge arithmetic that add() uses to copy it in. A 40 x 30 image is not a multiple of 8 high, so its last row of tiles starts at y = 24 and covers only 6 rows. An image 12 pixels wide leaves 4 columns to its second tile. I want that clamping in one place, so a small tileArea() computes the start position and the clamped size, and readTile() and writeTile() both use it. Two separate copies of the clamp could drift apart, and a mistake in the writing one would run past a row or past the end of the pixels.

readTile() takes over the inner loops of add() and has to keep two properties of them. It clears the 64 entries first, so an edge tile has zeros in its unused part and equal tiles still match. It also reports whether the tile holds any non-zero pixel, so that blank tiles keep kNoTile. The order in which tiles are visited does not change either, so ids are assigned in the same order and the pool and index come out identical.

An empty layer needs care in image(). Its box is 0 x 0, so the old loops run zero times. With tile bounds, the last tile row would be (0 + 0 - 1) / 8, which is 0 in C++ because integer division truncates towards zero. The loop would then run once and dereference a null index_. I return the zeroed image early when empty() is true, which gives the result the pixel loops give today.

In operator==, the present shortcut only recognises success. If the index and the pool are both the same object, the layers are equal; otherwise the box is compared pixel by pixel up to the first difference. For two layers of one packer that differ only in the colour of pixel (39, 29), the whole 40 x 30 box is read on both sides before the function returns false, which is 2400 at() calls.

Within one pool the answer is already known. tileId() returns the existing id when the pixels match a pooled tile, and shareIndex() returns the existing pointer when the entries match an index it has handed out. Layers of the same size and the same pixels from one packer therefore end up with the same index_ pointer. Conversely, different pointers in one pool mean different pixels. Once tiles_ == o.tiles_ holds, the result is simply whether index_ == o.index_, and the example above returns false without reading a pixel.

This makes operator== depend on shareIndex() never handing out two equal indexes for one pool. Until now a missed match there would only waste memory, whereas afterwards it would give a wrong comparison. I put a comment on shareIndex() to say so. I still have to check that take() leaves the recorded indexes in place, since layers from before and after a take share the pool.

Two empty layers of the same size also take this path. Both have null pointers for the pool and the index, so the pool test succeeds and the index test returns true, as the existing shortcut does. Layers with different sizes or different boxes are rejected before this point, so an empty layer never reaches the tile loop against a painted one.

Layers from different packers need a real comparison, because the same tile can have id 0 in one pool and another id in the other. Here I compare the two indexes entry by entry. The sizes are already known to be equal, so both indexes have the same length. If either entry is kNoTile, the other has to be kNoTile too, because a tile with a painted pixel is always stored. Otherwise the 64 pixels behind the two ids are compared with std::equal. The zeroed part of edge tiles makes comparing whole tiles safe.

I considered translating ids between the two pools, or remembering pairs of tiles already found equal, to save repeated comparisons along a wall. That needs extra state for a small gain, since comparing 64 contiguous values is cheap. I also leave at() alone: collision and roof masks read single pixels through it, and it suits that kind of access.

Nothing changes for callers except the amount of work. The people and vehicle tests go through the pixels of image(), and the toolkit test expects image() to return the pixels that were packed, so the round trip has to stay exact. No signature changes, and <algorithm> and <array> already cover what the new helpers need.

Tests should pin the edges. A round trip of a 12 x 30 image with its last column and last row painted covers the clamping, and a blank 40 x 30 layer covers the early return. For comparison, I would pack one ring in two packers, with another image first in one of them, and expect equality despite the different ids. Then I would paint pixel (10, 10) in one ring only, which leaves the box unchanged but puts a stored tile against kNoTile, and expect inequality both within one packer and across two.

@@ -3,7 +3,8 @@
  * an image finds the box of its non-zero pixels, cuts that part into tiles, looks each tile up in
  * a pool by hash and records the ids in an index, which equal layers share too. Ids are positions
  * in a pool that only ever grows at its end, so layers already taken stay valid while more images
- * are added.
+ * are added. Turning a layer back into an image and comparing two layers also go tile by tile, so
+ * the blank middle of a ring of wall costs one index entry per tile.
  */
 #include "game/models/stack.h"
 
@@ -21,6 +22,46 @@
 uint64_t mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h;
+}
+
+// The part of an image under one tile. Tiles on the right and bottom edges can reach past the
+// image, and there the part is smaller than a tile: a width of 12 leaves 4 columns to the second.
+struct TileArea {
+  size_t start;  // position of the top left pixel in Slice::pixels
+  int w;
+  int h;
+};
+
+TileArea tileArea(const Slice& image, int tx, int ty) {
+  return {static_cast<size_t>(ty * kTile) * image.width + tx * kTile,
+          std::min(kTile, image.width - tx * kTile), std::min(kTile, image.height - ty * kTile)};
+}
+
+// Copies tile (tx, ty) of the image into px; false when the tile is blank.
+bool readTile(const Slice& image, int tx, int ty, std::array<uint32_t, kTilePixels>& px) {
+  const TileArea area = tileArea(image, tx, ty);
+  // Edge tiles copy fewer than 8 x 8 pixels; without clearing, the rest would hold the previous
+  // tile's pixels and equal tiles would not match.
+  px.fill(0);
+  for (int y = 0; y < area.h; ++y) {
+    const uint32_t* src = image.pixels.data() + area.start + static_cast<size_t>(y) * image.width;
+    std::copy_n(src, area.w, px.begin() + y * kTile);
+  }
+  return std::any_of(px.begin(), px.end(), [](uint32_t p) { return p != 0; });
+}
+
+// The reverse: copies a stored tile to its place in the image, without the part past the edges.
+void writeTile(const uint32_t* px, int tx, int ty, Slice& image) {
+  const TileArea area = tileArea(image, tx, ty);
+  for (int y = 0; y < area.h; ++y) {
+    uint32_t* dst = image.pixels.data() + area.start + static_cast<size_t>(y) * image.width;
+    std::copy_n(px + y * kTile, area.w, dst);
+  }
+}
+
+// The kTilePixels pixels of a stored tile.
+const uint32_t* tilePixels(const std::vector<uint32_t>& pool, uint32_t id) {
+  return pool.data() + size_t{id} * kTilePixels;
 }
 
 // The hash only narrows the search: both callers compare the contents before sharing. Words are
@@ -47,7 +88,7 @@
   uint32_t tileId(const std::array<uint32_t, kTilePixels>& px) {
     const uint64_t h = hashWords(px.data(), px.size());
     for (auto [it, end] = tileIds.equal_range(h); it != end; ++it) {
-      if (std::equal(px.begin(), px.end(), tiles->begin() + size_t{it->second} * kTilePixels)) {
+      if (std::equal(px.begin(), px.end(), tilePixels(*tiles, it->second))) {
         return it->second;
       }
     }
@@ -58,6 +99,8 @@
     return id;
   }
 
+  // Equal indexes must always come back as the same pointer: StackSlice::operator== takes two
+  // pointers over one pool to mean two different images.
   std::shared_ptr<const std::vector<uint32_t>> shareIndex(std::vector<uint32_t> index) {
     const uint64_t h = hashWords(index.data(), index.size());
     for (auto [it, end] = indexes.equal_range(h); it != end; ++it) {
@@ -100,22 +143,10 @@
     std::array<uint32_t, kTilePixels> px{};
     for (int ty = y0 / kTile; ty <= y1 / kTile; ++ty) {
       for (int tx = x0 / kTile; tx <= x1 / kTile; ++tx) {
-        // Edge tiles copy fewer than 8 x 8 pixels; without clearing, the rest would hold the
-        // previous tile's pixels and equal tiles would not match.
-        px.fill(0);
-        bool any = false;
-        const int w = std::min(kTile, image.width - tx * kTile);
-        const int h = std::min(kTile, image.height - ty * kTile);
-        for (int y = 0; y < h; ++y) {
-          const uint32_t* src =
-              image.pixels.data() + static_cast<size_t>(ty * kTile + y) * image.width + tx * kTile;
-          for (int x = 0; x < w; ++x) {
-            px[y * kTile + x] = src[x];
-            any |= src[x] != 0;
-          }
+        // A blank tile inside the box, as in the middle of a ring of wall, keeps kNoTile.
+        if (readTile(image, tx, ty, px)) {
+          index[static_cast<size_t>(ty) * out.tilesW_ + tx] = state_->tileId(px);
         }
-        // A blank tile inside the box, as in the middle of a ring of wall, keeps kNoTile.
-        if (any) index[static_cast<size_t>(ty) * out.tilesW_ + tx] = state_->tileId(px);
       }
     }
     out.index_ = state_->shareIndex(std::move(index));
@@ -144,10 +175,17 @@
 }
 
 Slice StackSlice::image() const {
-  // Starts zeroed, so only the box needs copying.
+  // Starts zeroed, so only the stored tiles under the box need copying.
   Slice out(width, height);
-  for (int y = boxY_; y < boxY_ + boxH_; ++y) {
-    for (int x = boxX_; x < boxX_ + boxW_; ++x) out.at(x, y) = at(x, y);
+  // An empty layer has no index, and its 0 x 0 box would still round to tile (0, 0) below.
+  if (empty()) return out;
+  const int lastX = (boxX_ + boxW_ - 1) / kTile;
+  const int lastY = (boxY_ + boxH_ - 1) / kTile;
+  for (int ty = boxY_ / kTile; ty <= lastY; ++ty) {
+    for (int tx = boxX_ / kTile; tx <= lastX; ++tx) {
+      const uint32_t id = (*index_)[static_cast<size_t>(ty) * tilesW_ + tx];
+      if (id != kNoTile) writeTile(tilePixels(*tiles_, id), tx, ty, out);
+    }
   }
   return out;
 }
@@ -159,13 +197,22 @@
       boxW_ != o.boxW_ || boxH_ != o.boxH_) {
     return false;
   }
-  // A shortcut only: layers from different packers can match with different ids, so they are
-  // compared by pixel.
-  if (index_ == o.index_ && tiles_ == o.tiles_) return true;
-  for (int y = boxY_; y < boxY_ + boxH_; ++y) {
-    for (int x = boxX_; x < boxX_ + boxW_; ++x) {
-      if (at(x, y) != o.at(x, y)) return false;
-    }
+  // A packer stores each distinct tile and each distinct index once, so over one pool equal
+  // images share their index. Two empty layers have neither pool nor index and match here.
+  if (tiles_ == o.tiles_) return index_ == o.index_;
+  // Layers from different packers can match with different ids, so the tiles behind the ids are
+  // compared. The sizes are equal, and so are the lengths of the indexes.
+  for (size_t i = 0; i < index_->size(); ++i) {
+    const uint32_t a = (*index_)[i];
+    const uint32_t b = (*o.index_)[i];
+    if (a == kNoTile || b == kNoTile) {
+      // Blank tiles are never stored, so a missing tile matches only a missing one.
+      if (a != b) return false;
+      continue;
+    }
+    // Whole tiles: past the image edge both hold zeros.
+    const uint32_t* px = tilePixels(*tiles_, a);
+    if (!std::equal(px, px + kTilePixels, tilePixels(*o.tiles_, b))) return false;
   }
   return true;
 }
